When the archive's columns stand in another order than expected, the schema comparison only says "colonne in un altro ordine", without naming a column. If the table also lacks a column or has an extra one, it says nothing about the order at all.

The line should name the columns that are out of place, with their place in the archive and the expected one, attributed to the backup or to the conversion. Order should also be checked on the columns both tables share when the sets differ. In that case an order the backup already had stays unreported. The line should keep its present opening words.

The order check sits in `CompareSchemas`, between the comparison of columns and that of keys. It adds a line only if `HasSameColumns` is true and `SameNames` finds the two name lists unequal. `HasSameColumns` folds and sorts both lists and demands that they be equal. Any missing or extra column therefore switches the order check off for that table.

That is the first weakness. Suppose the backup and the expected table both have A, B, C, and the archive has B, A. The sorted lists differ because C is gone, so the condition is false and nothing is said about A and B having changed places. The header promises that columns in another order are reported, with no exception for a table that also has another fault. Someone who restores C and runs the check again would then meet a second problem that was there all along.

The second weakness is the text. For an expected A, B, C and an archive A, C, B, the line reads "colonne in un altro ordine" after the table's name, and that is all. In a table with dozens of columns, the reader has to compare the two orders by hand. `DifferingFacts` already does better for a differing property: it gives the archive's value, the expected one, and whether the latter comes from the backup or from the conversion. I want the order line to be as informative.

For the first point, I compare only the columns that both tables have. `NamesIn` filters one list by the other and keeps the first list's order, so I get the shared names once in the expected order and once in the archive's order. If `SameNames` accepts those two lists, there is no order difference. When the sets are equal, filtering removes nothing, so the decision to report is the one made today.

For the second point, I describe a column's place by the column just before it, or as "in testa" when it comes first. A numeric position would be a poor choice, because one column moved to the front shifts every number after it. Then almost every column would look wrong. A predecessor changes only near the move: for the moved column, for the one that used to follow it and for the one that follows it now.

I also consider computing the smallest set of moved columns from a longest common subsequence. It would give a shorter list, but a swap of two neighbours has two equally short explanations, and the code would have to pick one arbitrarily. A moved block also needs special care, because a column inside the block still follows the same column as before. Listing every column whose predecessor differs is easier to check. It also cannot come out empty: if the first column and every predecessor agree, the two lists are the same list.

With the archive A, C, B against A, B, C from the backup, the new line keeps its opening and adds in parentheses that C is "dopo" A in the archive and "dopo" B "nella copia", then that B is "dopo" C in the archive and "dopo" A "nella copia". With the archive B, A and C missing, the shared lists are A, B and B, A. An order line now appears, saying that B is "in testa" in the archive and after A in the backup, and that A is after B in the archive and "in testa" in the backup.

The attribution follows the rule that `DifferingFacts` uses. If the column has the same predecessor in the backup's list, the expected place comes from the backup; otherwise the conversion put it there. A column that the backup does not have at all counts as changed, and so does each column of a table with no counterpart in the backup, because its backup list is then empty. The two endings, " dopo la conversione" and " nella copia", are now needed in two functions, so I move them into one small function that both call. The text for facts stays exactly as it is.

Dropping the requirement of equal sets opens one trap. The header says that what is as the backup had it, where the conversion would change it, is no difference here. Take a backup A, B, a conversion that leaves B, A, D, and an archive still at A, B. Today nothing is said about the order, because D makes the sets differ. A naive check on shared columns would start to accuse an archive that was simply never converted. So when the sets differ and the shared columns stand in the backup's order, `CompareOrder` returns without adding anything.

When the sets are equal, I keep reporting even if the archive's order is the backup's. That is what happens today, and there is a good reason for it: no absent or extra column hints that the table was left unconverted, so the order is the only trace in its list of columns. Making this case silent would remove a difference that `ArchiveVerification.cpp` receives now through `verification.differences`, and I have no grounds for that.

All three lists are reduced to the shared names before places are described. If the expected table has X between A and B, and the archive lacks X, then B is described as coming after A, not after X. This is intended, since otherwise a missing column would make its neighbour look displaced. Comparisons go through `ado::SameName`, also for the place texts, so a name that differs only in the case of ASCII letters does not count as moved. The names themselves are written with `ado::QuoteName`, as elsewhere.

`HasSameColumns` has no role left, because equal sets now follow from the sizes: filtering has dropped nothing on either side. That relies on a table not holding two columns whose names differ only by case, which the catalog probably rules out, given that it finds names without regard to case. The searches are linear and therefore quadratic per table, which should not matter for column counts of this kind.

Tests should pin down the swap with equal sets, including the full text and a count of one, and then the swap together with a missing column and with an extra one. They should also cover the unconverted archive of the A, B example, which must yield no order line, and an order set by the conversion, which must end in "dopo la conversione". Any test that compares the whole order line for equality needs the longer text, while one that looks for the opening words still finds them.

@@ -1,6 +1,8 @@
 #include "tools/kparchive/SchemaComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ado/SqlNames.h"
 
@@ -10,6 +12,21 @@
 bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const std::string& x, const std::string& y) { return ado::SameName(x, y); });
+}
+
+// The name's index in the list, or the list's size when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& other) { return ado::SameName(other, name); });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The names that the other list has too, in the order of the first.
+std::vector<std::string> NamesIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> shared;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(shared),
+                 [&](const std::string& name) { return IndexOf(others, name) < others.size(); });
+    return shared;
 }
 
 // Names are compared without regard to case, as the catalog compares them; facts hold names
@@ -35,6 +52,11 @@
     return list;
 }
 
+// Where what is expected comes from: the conversion, if it changed it, or else the backup.
+const char* Origin(bool changed) {
+    return changed ? " dopo la conversione" : " nella copia";
+}
+
 // The facts in which the archive's item differs from the expected one, each with the value the
 // archive has and the one expected, said to come from the backup or from the conversion.
 std::string DifferingFacts(const std::vector<Fact>* had, const std::vector<Fact>& expected,
@@ -44,10 +66,33 @@
         if (expected[i].label == found[i].label && ado::SameName(expected[i].value, found[i].value)) continue;
         const bool changed = !had || i >= had->size() || !ado::SameName((*had)[i].value, expected[i].value);
         text += (text.empty() ? "" : "; ") + found[i].label + " " + found[i].value + " nell'archivio, " +
-                expected[i].value + (changed ? " dopo la conversione" : " nella copia");
+                expected[i].value + Origin(changed);
     }
     if (expected.size() != found.size())
         text += (text.empty() ? "" : "; ") + std::string("nell'archivio ") + FactList(found);
+    return text;
+}
+
+// A column's place, told by the column before it: a number would change for every column that
+// follows one that moved.
+std::string PlaceText(const std::vector<std::string>& names, const std::string& name) {
+    const std::size_t place = IndexOf(names, name);
+    return place == 0 ? "in testa" : "dopo " + ado::QuoteName(names[place - 1]);
+}
+
+// The columns that follow another one than expected, each with its place in the archive and the
+// one expected. Expected and found hold the same names; had holds those that the backup has.
+std::string DifferingPlaces(const std::vector<std::string>& had, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& name : found) {
+        const std::string wantedPlace = PlaceText(expected, name), foundPlace = PlaceText(found, name);
+        if (ado::SameName(wantedPlace, foundPlace)) continue;
+        const bool changed =
+            IndexOf(had, name) == had.size() || !ado::SameName(PlaceText(had, name), wantedPlace);
+        text += (text.empty() ? "" : "; ") + ado::QuoteName(name) + " " + foundPlace + " nell'archivio, " +
+                wantedPlace + Origin(changed);
+    }
     return text;
 }
 
@@ -85,14 +130,19 @@
     return names;
 }
 
-bool HasSameColumns(const TableShape& a, const TableShape& b) {
-    auto folded = [](const TableShape& table) {
-        std::vector<std::string> names = ColumnNames(table);
-        for (std::string& name : names) name = ado::FoldCase(name);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    return folded(a) == folded(b);
+// Compares the order of the columns that both tables have.
+void CompareOrder(const std::string& where, const TableShape* before, const TableShape& expected,
+                  const TableShape& actual, DifferenceList& differences) {
+    const std::vector<std::string> wanted = NamesIn(ColumnNames(expected), ColumnNames(actual));
+    const std::vector<std::string> found = NamesIn(ColumnNames(actual), wanted);
+    if (SameNames(wanted, found)) return;
+    const std::vector<std::string> had =
+        before ? NamesIn(ColumnNames(*before), wanted) : std::vector<std::string>{};
+    // Beside other columns than expected, the backup's order is a change the archive lacks; with
+    // the very columns expected, the order alone tells that the table differs.
+    const bool sameColumns = wanted.size() == expected.columns.size() && found.size() == actual.columns.size();
+    if (!sameColumns && SameNames(had, found)) return;
+    differences.Add(where + ": colonne in un altro ordine (" + DifferingPlaces(had, wanted, found) + ")");
 }
 
 }  // namespace
@@ -109,8 +159,7 @@
         const TableShape* had = backup.FindTable(wanted.name);
         CompareItems(where, "colonna", had ? &had->columns : nullptr, wanted.columns, found->columns,
                      ColumnFacts, differences);
-        if (HasSameColumns(wanted, *found) && !SameNames(ColumnNames(wanted), ColumnNames(*found)))
-            differences.Add(where + ": colonne in un altro ordine");
+        CompareOrder(where, had, wanted, *found, differences);
         CompareItems(where, "chiave", had ? &had->keys : nullptr, wanted.keys, found->keys, KeyFacts,
                      differences);
     }
